The port probe can only press "Conectar". Once the port is open, that button is disabled, so a test cannot watch the user disconnect, reconnect, or lose the device while connected.

Let a test steer the probe through standard input: `desconectar` presses "Desconectar", `lost` waits a bounded time for the device to go away, and `state` presses nothing. These three should also print an `error` line with the port's error name, its text and the tool tip of "Conectar", just before the `state` line. Any other input line must keep pressing "Conectar" and printing what it prints today.

The probe runs a real window offscreen, and its loop treats standard input purely as a trigger. `std::getline` fills `line`, nothing looks at its contents, and `press` runs again. `press` clicks `conectar`, lets Qt process its events and prints one `state` line. That suits a connect that fails, because the button stays enabled and each new line is a fresh attempt.

It stops being useful once a connect succeeds. `ScaleWindow` keeps "Conectar" enabled exactly when the port is closed, and `click()` on a disabled `QPushButton` does nothing. From then on every input line only repeats the state. The probe already holds a pointer to `desconectar`, but it uses it only to report whether the button is enabled. Disconnecting, and connecting again afterwards, is therefore out of a test's reach.

Losing the device is harder to watch, because the process sits in `std::getline` between inputs and no Qt events run there. The driver announces a loss through `PortLost`, which needs a running event loop. The single `processEvents()` after a click may catch it, but only if the notification is already pending, so a test would depend on timing. The window also shows no box for a loss; it is "Conectar" that says why when pointed at. The `state` line can show that the port is closed, but not the reason.

I make the text of the input line meaningful. `commandOf` maps `desconectar`, `lost` and `state` to their own `Command` values and everything else to `Command::Connect`. The fallback matters because the present contract says that every line presses "Conectar", so a test may be sending an empty line or any word it likes. Rejecting unknown words would catch typing mistakes, but it would break that contract. The match is exact, so `lost` followed by a carriage return still counts as an ordinary line and presses "Conectar". The only inputs whose meaning changes are the three words themselves.

One alternative is more command-line arguments, for example a script of steps. The probe insists on exactly three entries in `args`, and a fixed script could not wait for the test to pull the device between two steps. Standard input already gives that back-and-forth, so I extend it. I also click the real "Desconectar" button instead of calling `ClosePort()` on the driver, because the purpose is to see the window behave as it does for a user, including which button is enabled afterwards.

For `lost` I run a local `QEventLoop` that ends on `PortLost` or after `kLossTimeoutMs`, which is 5000 milliseconds. Polling `IsPortOpen()` with short sleeps and a round of events between them would also work, but the signal is the driver's own statement and ends the wait at once. The driver has already closed the port when it emits `PortLost`. If the port is closed when the command arrives, `waitForLoss` returns immediately: either the loss has already been handled or there was no open port to lose. If the limit passes, the probe does not fail; the `state` line then says `open=1`, and the test decides what that means.

The three named commands also print an `error` line. It holds the enumerator's name, taken from `QMetaEnum` because `PortError` is registered with `Q_ENUM`, then `errorString()`, then the tool tip of "Conectar". The two texts go through `oneLine`, so tabs and line breaks in them cannot upset the format. I print this line after `processEvents()` and before `state`. Every answer thus still ends with `state`, and a test can read up to that line whatever it sent. An ordinary connect prints no `error` line, so what a test gets from it today stays the same.

Take a device that opens, followed by the input `desconectar`. Today the probe clicks the disabled "Conectar" and prints `open=1`, `conectar=0`, `desconectar=1` once more. With the new handling it clicks "Desconectar", prints the `error` line and then a state of `open=0`, `conectar=1`, `desconectar=0`. An empty line after that presses the enabled "Conectar" and opens the port again. If `desconectar` arrives while the port is closed, the button is disabled, the click has no effect and the probe simply reports.

Now take a connected device that disappears before the test sends `lost`. Today that word is another click on "Conectar", and whether the loss shows depends on what one round of events delivers. With the wait in place, the event loop runs until the signal arrives, the `error` line names `DeviceLostError`, and the state shows `open=0` with "Conectar" enabled. I expect the tool tip to hold the window's explanation, though its exact words still have to be checked before a test relies on them.

A test should pin down the order of lines for each named command, a connect, disconnect and reconnect in one run, and a loss on a pseudo-terminal whose other end is closed. It should also check that an empty line gives no `error` line. `lost` on a closed port is worth a case too, since it must answer without using up the five seconds.

@@ -5,14 +5,24 @@
 // Prints one line per box the window asked for, then the state of the port and its buttons:
 //   box<TAB>title<TAB>text<TAB>detail      (line breaks shown as \n)
 //   state<TAB>open=0|1<TAB>conectar=0|1<TAB>desconectar=0|1
-// Then, for every line read from standard input, presses "Conectar" again and prints the same.
+// Then obeys every line read from standard input and prints the same, the state always last:
+//   desconectar    presses "Desconectar"
+//   lost           waits until the device of an open port goes away, 5 seconds at most
+//   state          presses nothing
+//   anything else  presses "Conectar" again
+// The three named commands print one more line just before the state: the port's error, its text
+// and the tool tip of "Conectar":
+//   error<TAB>name<TAB>text<TAB>tool tip
 #include "CommPortDriver.h"
 #include "form1.h"
 #include "message_box.h"
 #include "pondrel_form.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <iostream>
@@ -20,6 +30,21 @@
 #include <string>
 
 namespace {
+
+constexpr int kLossTimeoutMs = 5000;
+
+enum class Command { Connect, Disconnect, AwaitLoss, ShowState };
+
+Command commandOf(const std::string& line)
+{
+    if (line == "desconectar")
+        return Command::Disconnect;
+    if (line == "lost")
+        return Command::AwaitLoss;
+    if (line == "state")
+        return Command::ShowState;
+    return Command::Connect;
+}
 
 QString oneLine(QString text)
 {
@@ -34,6 +59,24 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void printError(const CommPortDriver& port, const QPushButton& conectar)
+{
+    const char* name = QMetaEnum::fromType<CommPortDriver::PortError>().valueToKey(port.error());
+    print(QStringLiteral("error\t%1\t%2\t%3")
+              .arg(QString::fromLatin1(name), oneLine(port.errorString()), oneLine(conectar.toolTip())));
+}
+
+// Runs the event loop until the driver reports the loss; returns at once when the port is closed.
+void waitForLoss(const CommPortDriver& port)
+{
+    if (!port.IsPortOpen())
+        return;
+    QEventLoop loop;
+    QObject::connect(&port, &CommPortDriver::PortLost, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLossTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }  // namespace
@@ -73,17 +116,31 @@
     port->setPortName(args[2]);
     window->show();
 
-    const auto press = [&] {
-        conectar->click();
+    const auto perform = [&](Command command) {
+        switch (command) {
+        case Command::Connect:
+            conectar->click();
+            break;
+        case Command::Disconnect:
+            desconectar->click();
+            break;
+        case Command::AwaitLoss:
+            waitForLoss(*port);
+            break;
+        case Command::ShowState:
+            break;
+        }
         QCoreApplication::processEvents();
+        if (command != Command::Connect)
+            printError(*port, *conectar);
         print(QStringLiteral("state\topen=%1\tconectar=%2\tdesconectar=%3")
                   .arg(int(port->IsPortOpen()))
                   .arg(int(conectar->isEnabled()))
                   .arg(int(desconectar->isEnabled())));
     };
-    press();
+    perform(Command::Connect);
     std::string line;
     while (std::getline(std::cin, line))
-        press();
+        perform(commandOf(line));
     return 0;
 }
